The starter line and train descriptions repeat several figures by hand. The 12 km in the opening comment and the 12000 in the length record must agree. So must the tunnel's position and length with its sign board, the end of code repetition with the train's speed drop, and the clock hour with the station times. Nothing ties them together, so changing one can silently leave the starter pair contradicting itself. Records are also typed with column spacing that the layout formatter works out anyway. State those shared figures once and write records without hand spacing. The texts produced must stay byte for byte the same.

Every record of the starter pair is a string literal today, so its numbers are just characters inside quotes. That would be fine if each number stood alone, but several of them describe the same thing in two places. The compiler cannot see the connection, and a reader has to notice it.

The clearest case is the length. The first comment of the line text says "a 12 km line", while the first record says "lunghezza percorso,            12000". If somebody makes the starter longer and changes only the record, a newcomer reads a comment that is wrong on the first line of the first file they open.

The tunnel is the next case. The montagna row runs from 4000 to 4500, and the cartello_indicatore row stands at 3950 and says "( GALLERIA )( 500 m )". The sign is 50 m ahead of the tunnel and gives its length, so one tunnel is spread over four numbers in two records.

Two more links run between records that are further apart. The code repetition in the line text ends at 11000, and the train's velocita row drops to 30 at 11000 as well. I infer that this match is intended, because the train probably should not run at 100 where the codes have stopped. Within the train text, the clock starts at 7 and both station rows carry hour 7, so moving the clock alone would leave the timetable in a different hour.

I want those figures to have names: line_length, code_end, tunnel_start, tunnel_length and start_hour. Using them inside string literals would mean breaking the literals apart with std::to_string and plus signs, which reads badly in a row with many fields. So I also want a small helper, record, that takes a key and its fields and joins them with commas. Numbers go through std::to_string and text passes through as it is, by way of two field_text overloads.

The helper writes bare commas and no padding. That is safe because both texts go through laid_out_text before they are returned, and its contract is that the fields of a run stand in columns, right-aligned, with two blanks after each comma. The spacing typed into the literals is therefore work that gets redone, and it has to be retyped whenever a number gains a digit. Computing widths in the helper would only duplicate the formatter.

I considered turning only the rows with shared figures into calls and leaving the others as literals. That would mix two notations within one section: one velocita row would be a call and its neighbour a padded string. With all records written the same way, the quoted strings left in the two lists are the headers, the comments and the empty line, which makes the lists easier to scan.

Take the tunnel rows as an example. Today the list holds "montagna,  4000,  4500,  11" and "cartello_indicatore,  3950,  ( GALLERIA )( 500 m )". With the helper, the strings before layout are "montagna,4000,4500,11" and "cartello_indicatore,3950,( GALLERIA )( 500 m )". The fields are the same, and only blanks next to commas differ, which the formatter normalises. If tunnel_length later becomes 600, the row ends at 4600 and the sign reads 600 m without a second change.

A negative number and an empty field need a check. The last gradient row goes from "pendenza,  8000,  -3" to "pendenza,8000,-3", since std::to_string keeps the sign. The indicatori_vmax row has three empty fields before its final 0, and I pass them as empty strings. The joined row then has the same nine commas as before, so the speeds on the right-hand side stay blank and no field shifts.

The clock record is the one row where blanks inside a field matter. Its value "7  0  0" is a single comma field holding three numbers, so the hour, minute and second must not become three arguments. I pass one string, built from start_hour and the literal "  0  0". The formatter leaves blanks inside a field alone, so the result is the same as today.

Lifetime deserves attention, because crlf takes a list of std::string_view and record returns a std::string by value. Each temporary string lives until the end of the full expression that contains the crlf call, and crlf copies the characters into its own result before that. The views are therefore valid for as long as they are read. I say so in the comment on record, because keeping such a list in a variable would leave the views dangling.

The opening comment derives its figure as line_length / 1000, which gives 12 for 12000. This is integer division, so a length of 12500 would also be announced as 12 km. That is acceptable for a starter with a round length, and printing fractions would be machinery for a case that does not arise. Positions that belong to one row, such as the curves, the signals and the code drop at 600, stay as plain numbers, because naming them would suggest a connection that does not exist.

For callers nothing changes: starter_scenario keeps its signature, and the command that creates a new pair should get the same two texts. The property worth pinning in a test is exact equality of both texts with the present output for a simple pair of names such as "L" and "T". The existing layout test already calls the function with those names, though what it asserts still has to be checked. An exact comparison would catch a miscounted station field, which is the likeliest slip in this kind of rewrite.

@@ -2,7 +2,8 @@
  * Builds the text of a starter line description and a starter train description from fixed lines,
  * with the given names spliced into the first comment of each. Every line gets a CR LF end. Both
  * texts then go through laid_out_text, so their record columns already stand where the layout
- * formatter would put them.
+ * formatter would put them. The records are therefore written without any spacing of their own, and
+ * the figures that have to agree between lines are named once.
  */
 #include "description_text/starter.h"
 
@@ -12,6 +13,28 @@
 
 namespace railscen {
 namespace {
+
+// The figures that several lines of the two texts share. Positions and lengths are in metres.
+constexpr int line_length = 12000;
+// The code repetition ends here, and the train's speed limit drops here.
+constexpr int code_end = 11000;
+constexpr int tunnel_start = 4000;
+// The sign board ahead of the tunnel tells this length too.
+constexpr int tunnel_length = 500;
+// The hour of the clock at the start and of both station times.
+constexpr int start_hour = 7;
+
+std::string field_text(std::string_view text) { return std::string(text); }
+std::string field_text(int number) { return std::to_string(number); }
+
+// A record line from its key and its fields, with bare commas: laid_out_text sets the columns.
+// Use it directly inside the list given to crlf, which only views the string.
+template <typename... Fields>
+std::string record(std::string_view key, const Fields&... fields) {
+    std::string out(key);
+    ((out += ',', out += field_text(fields)), ...);
+    return out;
+}
 
 // Each line, the last one included, gets CR LF, and an empty string in the list gives an empty
 // line.
@@ -34,40 +57,42 @@
     StarterTexts texts;
     // A comment is a line whose first field holds a hyphen and that has no comma.
     texts.line_text =
-        "- line " + std::string(line_name) + " made by railscen new: a 12 km line\r\n" +
+        "- line " + std::string(line_name) + " made by railscen new: a " +
+        std::to_string(line_length / 1000) + " km line\r\n" +
         crlf({
             "- railscen explain RECORD tells every field of a record",
             "[generale]",
-            "lunghezza percorso,            12000",
+            record("lunghezza percorso", line_length),
             "- kilometric progressives: origin (m) - value (m) - flag (1 adds 100)",
-            "progressiva chilometrica uno,      0,  0,  0",
-            "progressiva chilometrica due,      0,  0,  0",
-            "progressiva chilometrica tre,      0,  0,  0",
-            "sfondo uno,                        0",
-            "sfondo due,                        1",
-            "sfondo tre,                        0",
+            record("progressiva chilometrica uno", 0, 0, 0),
+            record("progressiva chilometrica due", 0, 0, 0),
+            record("progressiva chilometrica tre", 0, 0, 0),
+            record("sfondo uno", 0),
+            record("sfondo due", 1),
+            record("sfondo tre", 0),
             "- signal repetition with 4 codes: start (m) - end (m)",
-            "ripetizione segnali 4 codici,    500,  11000",
+            record("ripetizione segnali 4 codici", 500, code_end),
             "[curve]",
             "- curve: s left or d right and the class 1 (radius 10000 m) to 6 (333 m) - start - "
             "length",
-            "curvas3,  2000,  300",
-            "curvad4,  6000,  400",
+            record("curvas3", 2000, 300),
+            record("curvad4", 6000, 400),
             "[pendenze]",
             "- gradient: position (m) - per mille up to the next row",
-            "pendenza,     0,   0",
-            "pendenza,  3000,   5",
-            "pendenza,  8000,  -3",
+            record("pendenza", 0, 0),
+            record("pendenza", 3000, 5),
+            record("pendenza", 8000, -3),
             "[montagne]",
             "- mountain or tunnel: start (m) - end (m) - kind (above 10 with spacer cells)",
-            "montagna,  4000,  4500,  11",
+            record("montagna", tunnel_start, tunnel_start + tunnel_length, 11),
             "[cartelli]",
             "- speed board: position - three speeds and stripes on the left - the same on the "
             "right",
-            "indicatori_vmax,  800,  100,  100,  100,  0,  ,  ,  ,  0",
+            record("indicatori_vmax", 800, 100, 100, 100, 0, "", "", "", 0),
             "[indicazioni]",
             "- sign board: position - its text (no comma)",
-            "cartello_indicatore,  3950,  ( GALLERIA )( 500 m )",
+            record("cartello_indicatore", tunnel_start - 50,
+                   "( GALLERIA )( " + std::to_string(tunnel_length) + " m )"),
             "[fine]",
         });
     // The clock record "7  0  0" holds three numbers in one comma field. A numeric field ends at a
@@ -79,34 +104,34 @@
             "- railscen explain RECORD tells every field of a record",
             "",
             "[generale]",
-            "percentuale massa frenata,  100",
-            "numero vetture,               5",
-            "sabbia,                     100",
+            record("percentuale massa frenata", 100),
+            record("numero vetture", 5),
+            record("sabbia", 100),
             "- the clock at the start: hour minute second",
-            "orologio,  7  0  0",
+            record("orologio", std::to_string(start_hour) + "  0  0"),
             "[aderenze]",
             "- adhesion: position (m) - value up to the next row",
-            "aderenza,  0,  100",
+            record("aderenza", 0, 100),
             "[vel_limite]",
             "- speed limit: position (m) - km/h up to the next row",
-            "velocita,      0,  100",
-            "velocita,  11000,   30",
+            record("velocita", 0, 100),
+            record("velocita", code_end, 30),
             "[stazioni]",
             "- station: position - category - length - 10 settings - hour minute second - name",
-            "stazione,      0,  8,  400,  0,  0,  0,  1,  1,  0,  3,  1,  1,  1,  7,   0,  0,  "
-            "ORIGINE",
-            "stazione,  10000,  4,  600,  1,  0,  1,  1,  1,  0,  2,  1,  1,  0,  7,  12,  0,  "
-            "ARRIVO",
+            record("stazione", 0, 8, 400, 0, 0, 0, 1, 1, 0, 3, 1, 1, 1, start_hour, 0, 0,
+                   "ORIGINE"),
+            record("stazione", 10000, 4, 600, 1, 0, 1, 1, 1, 0, 2, 1, 1, 0, start_hour, 12, 0,
+                   "ARRIVO"),
             "[rallentamenti]",
             "- slowdown: start (m) - km/h - length (m) - f_tt - f_ta - d_v",
-            "rallentamento,  5000,  60,  500,  0,  0,  0",
+            record("rallentamento", 5000, 60, 500, 0, 0, 0),
             "[segnali]",
             "- signal: position - left head sx s1 s2 s3 - rapp - right head dx d1 d2 d3 - tempo",
-            "segnale,  1800,  2,  3,  0,  0,  0,  0,  0,  0,  0,  0",
-            "segnale,  9000,  2,  4,  0,  0,  0,  0,  0,  0,  0,  0",
+            record("segnale", 1800, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0),
+            record("segnale", 9000, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0),
             "[codici]",
             "- cab code drop: position (m) - value",
-            "abbattimento,  600,  280",
+            record("abbattimento", 600, 280),
             "[fine]",
         });
     // Laid out as fmt lays it out: fmt --check passes on a new pair.
